The access password tests hardly look at what happens to the settings file around a check. After a wrong entry, a check of a stored hash or a check against an outdated value, they compare the password value but not the rest of the file, so an unwanted rewrite would go unnoticed. They also do not cover a write that fails because the other program holds the file's lock. Please have the tests pin both down: checks that should not write leave the file byte for byte alone, the right legacy password still opens the program when its replacement fails, and a blocked store reports failure and keeps the old password.

The calculator and the editor share one settings file, and both can touch the password in it. The calculator checks an entry at start and may replace a legacy value with its hash, while the editor stores a new password or an empty one. A test of the password therefore has to look at two things: the answer to the entry, and what the file holds afterwards. The present checks are thorough on the first and thin on the second.

The loop over the hash cases shows this. It asserts `result.check` and that `result.upgraded` is false, and after the loop it asserts that the stored value is still `stored`. The value comes through `storedPassword`, which reads a single key. If a check rewrote the file with the same hash but changed another line, all of these assertions would still hold.

A concrete input makes the gap clearer. Take the legacy password "Geheim" and the entry "Falsch". Today the test expects `Refused` and then compares `storedPassword(file)` with `legacy`. Suppose a faulty check saved the document anyway, turning the ANSI line with "Gewähr" into UTF-8. The Pass value would still be equal and the test would pass. With a comparison of the raw bytes before and after the call, the umlaut would occupy different bytes and the test would fail, which is what I want.

The same need appears in several tests, so I put it into one helper, `verifyWithoutWriting`. It reads the bytes, runs `verifyAccessPassword` with the cheap cost, expects `upgraded` to be false, expects the same bytes again and returns the result. Each caller then asserts the answer it expects. The alternative is to repeat a `before` string and a comparison beside each call, which is noisy and easy to forget in the next test.

The helper uses `EXPECT_` checks and no `ASSERT_` checks, because a fatal assertion cannot be used in a function that returns a value. The loops already use `SCOPED_TRACE`, so a failure inside the helper still says which entry caused it. The `upgraded` checks that disappear from the hash test and the outdated value test are not lost, since the helper makes the same check for every call.

The second gap is failure. `PasswordVerification` carries a `Status` named `upgrade` precisely because a replacement can fail without refusing the right password. That promise matters to the user: someone who types the correct password while the editor is saving should get in, and the replacement can wait. A regression that turned the failed write into a refusal would lock that person out, so it deserves a test of its own.

The failure has to be reproducible. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions. The lock is better: `FileLock` is the type that guards writes, and `IniFile` offers both `lockPath()` and `setLockWait()`. The test can hold the lock itself and play the other program. The lock is based on flock, which also conflicts between two separately opened descriptors of one process, so no child process is needed.

The default wait for the lock is five seconds, which would slow down every blocked call. Setting the wait to zero milliseconds means a single attempt, so the tests stay fast and do not depend on timing. `setLockWait` is not const, so the `IniFile` objects in the two lock tests cannot be declared const as they are elsewhere.

For the legacy password "Geheim" under a held lock, I expect these values: `check` is `Accepted`, `upgraded` is false, `upgrade.ok()` is false, the message is not empty and the file bytes are identical. I do not compare the message text, because its wording belongs to the lock and not to the password. A wrong entry under the same lock gives `Refused` with a successful `upgrade`, because there is nothing to write. Once `otherProgram.release()` has run, the same call replaces the value, which shows that a missed replacement is only postponed.

The editor's side has the same situation with a different contract. `storeAccessPassword` has no partial success, so a blocked store must return a failed status with a message. I try it with "Neu" and with the empty text, since setting and removing a password are both writes. In both cases the file must keep its bytes, and "Geheim" must still be accepted afterwards.

The legacy test gains two smaller cases. An empty entry joins "Falsch" as something that is refused without a write, which `checkPassword` promises for a stored value of either form. After the replacement, the test also plays the next start with the hash in `now`: the right entry is accepted, "Falsch" is refused, and neither call writes. That catches a program that hashes an already replaced value once more.

The test for an outdated value covers only a newer password. Removing the password is just as much a decision of the editor, and there a mistake would be more surprising, because the old password would return after someone had cleared it. I therefore store the empty text in the same file and check "Alt" against the outdated legacy value again. The entry is still accepted for this start and the stored value stays empty. I do not assert `upgrade` in these two cases, because the header does not say whether a skipped replacement counts as a success.

The line beside the password is read through a small helper, `neighbourLine`, because three tests now need it: after the normal replacement, after the editor's stores and after the postponed replacement. It reads the same key with the same buffer of 130 as the existing check. Comparing bytes would be wrong in those places, since a real write converts the ANSI text to UTF-8 and so changes the bytes on purpose.

All of this stays within the tests and uses only what the headers declare. The file needs `common/file_lock.h` for the lock and `<chrono>` for the wait. The comments at the top and above the legacy test have to describe the wider scope. The names of the existing tests can stay, because each still describes what its test proves.

@@ -1,12 +1,16 @@
-// The access password: hash form, legacy scrambled form and its replacement, no password.
+// The access password: hash form, legacy scrambled form and its replacement, no password, and
+// what stays in the file when nothing is to be written or a write fails.
 
 #include "common/password.h"
 
+#include "common/file_lock.h"
 #include "common/start_settings.h"
 #include "common/tests/test_home.h"
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace common {
 namespace {
@@ -30,6 +34,22 @@
     test::writeBytes(home.ini(), "[Randeinstellung]\r\nZeile1=Ohne Gew\xE4hr\r\n\r\n[Passwort]\r\n"
                                  "Pass=" +
                                      scrambled + "\r\n");
+}
+
+// The line writeLegacyFile puts beside the password, "Ohne Gewähr" as long as it is intact.
+std::string neighbourLine(const IniFile& file) {
+    return file.readString("Randeinstellung", "Zeile1", "", 130);
+}
+
+// Checks entry against stored and expects that the check leaves every byte of the file as it
+// was. The answer itself is for the caller to judge.
+PasswordVerification verifyWithoutWriting(const IniFile& file, std::string_view stored,
+                                          std::string_view entry) {
+    const std::string before = test::readBytes(file.path());
+    const PasswordVerification result = verifyAccessPassword(file, stored, entry, kFast);
+    EXPECT_FALSE(result.upgraded);
+    EXPECT_EQ(test::readBytes(file.path()), before);
+    return result;
 }
 
 // Scrambling twice gives the clear text back. Every byte of the Windows-1252 form is at least
@@ -74,9 +94,9 @@
                  {"", PasswordCheck::Refused}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const PasswordVerification result = verifyAccessPassword(file, stored, c.entry, kFast);
+        const PasswordVerification result = verifyWithoutWriting(file, stored, c.entry);
         EXPECT_EQ(result.check, c.expected);
-        EXPECT_FALSE(result.upgraded);
+        EXPECT_TRUE(result.upgrade.ok());
     }
     EXPECT_EQ(storedPassword(file), stored);
 }
@@ -122,10 +142,10 @@
     EXPECT_EQ(checkPassword(withoutVersion, "Geheim"), PasswordCheck::Refused);
 }
 
-// A wrong entry leaves the legacy value as it is. The right entry is accepted and replaces the
-// value with a hash, and upgrade reports success. The scrambled text then no longer occurs in the
-// file bytes, and the ANSI line beside it still reads back. "Größe" covers a legacy value with
-// non-ASCII characters.
+// A wrong or an empty entry leaves the file as it is. The right entry is accepted and replaces
+// the legacy value with a hash, and upgrade reports success. The scrambled text then no longer
+// occurs in the file bytes, and the ANSI line beside it still reads back. The next start checks
+// the hash and writes nothing. "Größe" covers a legacy value with non-ASCII characters.
 TEST(PasswordTest, ALegacyValueIsAcceptedAndReplacedByItsHash) {
     const char* passwords[] = {"Geheim", "Größe"};
     for (const char* clear : passwords) {
@@ -137,9 +157,13 @@
         ASSERT_FALSE(legacy.empty());
         ASSERT_FALSE(isPasswordHash(legacy));
 
-        const PasswordVerification wrong = verifyAccessPassword(file, legacy, "Falsch", kFast);
-        EXPECT_EQ(wrong.check, PasswordCheck::Refused);
-        EXPECT_EQ(storedPassword(file), legacy);
+        const char* wrongEntries[] = {"Falsch", ""};
+        for (const char* entry : wrongEntries) {
+            SCOPED_TRACE(entry);
+            const PasswordVerification wrong = verifyWithoutWriting(file, legacy, entry);
+            EXPECT_EQ(wrong.check, PasswordCheck::Refused);
+            EXPECT_EQ(storedPassword(file), legacy);
+        }
 
         const PasswordVerification right = verifyAccessPassword(file, legacy, clear, kFast);
         EXPECT_EQ(right.check, PasswordCheck::Accepted);
@@ -149,9 +173,13 @@
         const std::string now = storedPassword(file);
         EXPECT_TRUE(isPasswordHash(now));
         EXPECT_EQ(test::readBytes(home.ini()).find(legacy), std::string::npos);
-        EXPECT_EQ(file.readString("Randeinstellung", "Zeile1", "", 130), "Ohne Gewähr");
+        EXPECT_EQ(neighbourLine(file), "Ohne Gewähr");
         EXPECT_EQ(checkPassword(now, clear), PasswordCheck::Accepted);
         EXPECT_EQ(checkPassword(now, "Falsch"), PasswordCheck::Refused);
+
+        // The next start reads the hash and has nothing left to replace.
+        EXPECT_EQ(verifyWithoutWriting(file, now, clear).check, PasswordCheck::Accepted);
+        EXPECT_EQ(verifyWithoutWriting(file, now, "Falsch").check, PasswordCheck::Refused);
     }
 }
 
@@ -168,10 +196,16 @@
     ASSERT_TRUE(storeAccessPassword(file, "Neu", kFast).ok());
     const std::string newer = storedPassword(file);
 
-    const PasswordVerification result = verifyAccessPassword(file, legacy, "Alt", kFast);
+    const PasswordVerification result = verifyWithoutWriting(file, legacy, "Alt");
     EXPECT_EQ(result.check, PasswordCheck::Accepted);
-    EXPECT_FALSE(result.upgraded);
     EXPECT_EQ(storedPassword(file), newer);
+
+    // A password the editor removed is a newer value as well: the old entry does not bring it
+    // back.
+    ASSERT_TRUE(storeAccessPassword(file, "", kFast).ok());
+    EXPECT_EQ(verifyWithoutWriting(file, legacy, "Alt").check, PasswordCheck::Accepted);
+    EXPECT_EQ(storedPassword(file), "");
+    EXPECT_EQ(neighbourLine(file), "Ohne Gewähr");
 }
 
 // Without a file, the stored value is empty and gives NoPassword. Storing "" keeps the key, with
@@ -185,8 +219,61 @@
     ASSERT_TRUE(storeAccessPassword(file, "", kFast).ok());
     EXPECT_EQ(storedPassword(file), "");
     EXPECT_TRUE(file.load().document.containsKey(kPasswordSection, kPasswordKey));
-    const PasswordVerification result = verifyAccessPassword(file, "", "egal", kFast);
+    const PasswordVerification result = verifyWithoutWriting(file, "", "egal");
     EXPECT_EQ(result.check, PasswordCheck::NoPassword);
+}
+
+// While the other program holds the lock, the right entry is accepted although its hash cannot be
+// written. The failure carries a message for the log, and the next start makes up for the
+// replacement.
+TEST(PasswordTest, ALockedFileKeepsTheLegacyValueUntilTheNextStart) {
+    TempHome home;
+    writeLegacyFile(home, "Geheim");
+    // Without a wait the write tries the lock once, so the test does not sit out the default.
+    IniFile file(home.ini());
+    file.setLockWait(std::chrono::milliseconds(0));
+    const std::string legacy = storedPassword(file);
+
+    FileLock otherProgram;
+    ASSERT_TRUE(otherProgram.acquire(file.lockPath()).ok());
+    const PasswordVerification blocked = verifyWithoutWriting(file, legacy, "Geheim");
+    EXPECT_EQ(blocked.check, PasswordCheck::Accepted);
+    EXPECT_FALSE(blocked.upgrade.ok());
+    EXPECT_FALSE(blocked.upgrade.message().empty());
+    // A wrong entry has nothing to write, so the lock is no failure for it.
+    const PasswordVerification wrong = verifyWithoutWriting(file, legacy, "Falsch");
+    EXPECT_EQ(wrong.check, PasswordCheck::Refused);
+    EXPECT_TRUE(wrong.upgrade.ok());
+
+    otherProgram.release();
+    const PasswordVerification next = verifyAccessPassword(file, legacy, "Geheim", kFast);
+    EXPECT_EQ(next.check, PasswordCheck::Accepted);
+    EXPECT_TRUE(next.upgraded);
+    EXPECT_TRUE(next.upgrade.ok());
+    EXPECT_TRUE(isPasswordHash(storedPassword(file)));
+    EXPECT_EQ(neighbourLine(file), "Ohne Gewähr");
+}
+
+// The editor's store reports a write it cannot make, whether it sets a password or removes it,
+// and the old password stays valid.
+TEST(PasswordTest, ABlockedStoreFailsAndKeepsTheOldPassword) {
+    TempHome home;
+    IniFile file(home.ini());
+    file.setLockWait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(storeAccessPassword(file, "Geheim", kFast).ok());
+    const std::string before = test::readBytes(home.ini());
+
+    FileLock otherProgram;
+    ASSERT_TRUE(otherProgram.acquire(file.lockPath()).ok());
+    const char* passwords[] = {"Neu", ""};
+    for (const char* clear : passwords) {
+        SCOPED_TRACE(clear);
+        const Status status = storeAccessPassword(file, clear, kFast);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
+        EXPECT_EQ(test::readBytes(home.ini()), before);
+    }
+    EXPECT_EQ(checkPassword(storedPassword(file), "Geheim"), PasswordCheck::Accepted);
 }
 
 } // namespace
